The preview tests pack button, context menu, slider, cursor and side-list behaviour into one long case, so one early failure obscures the rest. Some checks are also weaker than they read. The step about a cursor past the rows would pass for any second press, the slider is tried at a single position, and removed rows are never exercised. Please give each behaviour its own case. Also cover removed and emptied lists, seeks in both directions, what the headphones carry after a switch and a stop, and the button before and after the filler is switched off. Keep every existing check.

The main case, TheButtonTogglesTheCursorRowAndTheMenuSwitchesRows, is one long script. It presses the button, uses the menu, moves the slider, sets the cursor past the rows and then turns to the side list. Every step inherits the player state that the previous one left behind. If an early toggle goes wrong, the later expectations fail as well, and the report does not say which behaviour is broken.

The weakest step is the one commented as a cursor at or past the rows closing the preview. It calls list->setMainCursor(5, false), presses once and expects open() to be empty. The preview is already open from the slider step, and the same case establishes that a second press stops the preview wherever the cursor is. The expectation therefore holds because of the toggle, and the vanished row plays no part in it.

The comment is also misleading about the cursor. ZRList::setMainCursor clamps its argument to the rows, so 5 does not stay 5 but becomes the last row, which is row 2 in this fixture. The honest expectation has two parts: the press stops the preview, and a further press opens the last row. Today the script presses once, sees "" and moves on. With the second press it must see Low.wav, which shows where the cursor landed.

Rows that really vanish need the list to lose them. ZRList::remove on an unmarked list takes out the one row and leaves the main cursor at its index, so the following row moves up under the cursor. With low.wav previewed from row 0, I remove row 0 and press: the preview must stop. A second press must open high.wav, because that is now row 0. I then remove row 0 again and use the menu, which must switch directly to Low.wav.

The emptied list is the last step of that case. I stop the preview first and only then call list->clear(), which leaves no cursor row at all. A press must then leave open() empty. I deliberately do not assert what a press does when the list is emptied while a preview is still playing. That depends on the order of the checks inside FPreview, which would have to be confirmed there first.

The slider has one check today: position 50 gives about 2 * 44100 frames, within 441. A wrong scale that happens to be right at the middle, such as an inverted slider, would pass it. I try 50, 75 and 25 in turn on the four-second file. The expected positions are 88200, 132300 and 44100 frames, so the sequence includes a seek forwards and a seek backwards. The tolerance stays at 441 frames, and the value 50 remains in the set, so the old check is kept.

Two neighbouring slider facts belong in the same case. Moving the slider with nothing open must not open a file, and the next preview must still begin at frame 0. Likewise, a preview that was moved, stopped and opened again must start over at 0. ZRPreviewPlayer plays a file from its start, and no audio engine runs in this case, so nothing advances the position and an exact comparison with 0 is safe.

For the button and the menu I mostly separate what is already there. The button case keeps its toggles and additionally expects GetPlaying() after the reopening press. The menu case has to set up its own state, because it used to rely on high.wav being open from the button steps. It opens high.wav through the menu itself, which also covers the menu with nothing open. It then switches to row 0 and expects that preview to be playing. The player is constructed to play after opening, so this follows.

In the side-list part there is a press between the high.wav check and the change of playlistFocused whose result is never looked at. I add the expectation that it stops the preview. After low.wav has been opened with the track table focused, I take the focus away again, press to stop and press once more. The side list's high.wav must come back. That shows the focus is read at each press, where the present script only ever goes from unfocused to focused.

The headphone case listens to one tone and checks that the master is silent. The feature also has to sound right after a switch, so I use the menu to go to row 1 while the audio engine exists, pump the headphone bus and expect about 880 Hz where the first row gave about 440. A switch that kept the old file's audio would show up as the wrong frequency. I check the master again at that point, because the rule that the preview stays off it should hold for every previewed row.

Finally a press stops the preview, and the headphone bus must be exactly zero. The player gives silence when nothing is open, and the other two sources are named silence, so an exact comparison is justified, as it already is for the master. This catches a stop that only changes the displayed state while audio left in the ring keeps playing.

The filler case shows that the menu still previews while the filler setting is on, but it stops there. I add a press while the menu's preview is open, which must leave high.wav alone, since the button belongs to the filler then. The menu on the same row must stop it. After that I set KSREnableFillerPlayer to 0, and press(0) must open low.wav again. Without that last step, a button that stayed disabled after the setting was switched off would go unnoticed.

A few small fixture helpers keep this readable. One presses the button without moving the cursor, which the removal steps need because press(row) sets the cursor itself. One reads the position, one decodes ahead and one finds the loudest sample. The last two replace loops that the headphone case would otherwise repeat. The press helper passes nullptr as the node, as the direct calls in the present script do. Since std::max and std::pair are used here, I also include algorithm and utility directly.

An alternative is to leave the script whole and append the new steps to it. I reject that because each addition would lengthen the chain of inherited state, which is the problem to begin with. A parameterised suite does not fit either, since the scenarios differ in their steps and not only in their data. Separate TEST_F cases get a fresh fixture each time, so rows removed in one case cannot affect another.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions_dj/action_controls.h"
@@ -59,6 +61,9 @@
     }
   }
   std::string open() { return player.IsOpen() ? player.GetFileName().utf8() : ""; }
+  int position() { return player.GetCurrentPosNoCallbacks(); }
+  // The button with every cursor left where it is.
+  void pressAtCursor() { FPreview(1, -1, -1, nullptr); }
   void press(int row) {
     list->setMainCursor(row, false);
     FPreview(1, -1, -1, TestNodeTable::node(ACT_ss_preview, -1));
@@ -66,6 +71,16 @@
   void menu(int row) {
     list->setMainCursor(row, false);
     FPreview(-1, kPreviewFromMenu, -1, TestNodeTable::node(ACT_playlist, -1));
+  }
+
+  // Decodes until a second of the preview waits for the audio thread.
+  void streamAhead() {
+    for (int i = 0; i < 8 && player.GetBufferedFrames() < 44100; ++i) player.AsyncStreamingFunction();
+  }
+  static float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
   }
 
   orvel_test::TempDir dir;
@@ -75,7 +90,7 @@
   std::shared_ptr<TestNodeTable> table = std::make_shared<TestNodeTable>();
 };
 
-TEST_F(PreviewActions, TheButtonTogglesTheCursorRowAndTheMenuSwitchesRows) {
+TEST_F(PreviewActions, TheButtonTogglesTheCursorRow) {
   press(0);
   EXPECT_EQ(open(), dir.file("low.wav"));
   EXPECT_TRUE(player.GetPlaying());
@@ -84,23 +99,70 @@
   EXPECT_EQ(open(), "");
   press(1);
   EXPECT_EQ(open(), dir.file("high.wav"));
+  EXPECT_TRUE(player.GetPlaying());
+}
+
+TEST_F(PreviewActions, TheMenuSwitchesRowsAndStopsTheOpenOne) {
+  menu(1);
+  EXPECT_EQ(open(), dir.file("high.wav"));
   // The menu on another row switches to it; on the row already open it stops.
   menu(0);
   EXPECT_EQ(open(), dir.file("low.wav"));
+  EXPECT_TRUE(player.GetPlaying());
   // A path differing only in case is another file.
   menu(2);
   EXPECT_EQ(open(), dir.file("Low.wav"));
   menu(2);
   EXPECT_EQ(open(), "");
-  // The slider seeks to its share of the file.
-  press(0);
+}
+
+TEST_F(PreviewActions, TheSliderSeeksInTheOpenPreview) {
+  // With nothing open it opens nothing, and the next preview still plays from the start.
   FPreview_Pos(50, -1, -1, nullptr);
-  EXPECT_NEAR(player.GetCurrentPosNoCallbacks(), 2 * 44100, 441);
-  // A cursor at or past the rows (its row was deleted) closes the preview.
+  EXPECT_EQ(open(), "");
+  press(0);
+  EXPECT_EQ(position(), 0);
+  // The slider seeks to its share of the four-second file, forwards and backwards.
+  for (const int percent : {50, 75, 25}) {
+    FPreview_Pos(percent, -1, -1, nullptr);
+    EXPECT_NEAR(position(), percent * 4 * 44100 / 100, 441) << percent;
+    EXPECT_EQ(open(), dir.file("low.wav"));
+  }
+  // Stopped and opened again, the preview starts over.
+  press(0);
+  press(0);
+  EXPECT_EQ(open(), dir.file("low.wav"));
+  EXPECT_EQ(position(), 0);
+}
+
+TEST_F(PreviewActions, ThePreviewFollowsTheCursorWhenRowsVanish) {
+  press(0);
+  // A cursor set past the rows lands on the last one: a press stops the preview, the next opens that row.
   list->setMainCursor(5, false);
-  FPreview(1, -1, -1, nullptr);
-  EXPECT_EQ(open(), "");
-  // The side list's cursor row is previewed unless the track table has the focus.
+  pressAtCursor();
+  EXPECT_EQ(open(), "");
+  pressAtCursor();
+  EXPECT_EQ(open(), dir.file("Low.wav"));
+  // The previewed row is removed and the next one moves up under the cursor.
+  menu(0);
+  list->remove(0, false);
+  pressAtCursor();
+  EXPECT_EQ(open(), "");
+  pressAtCursor();
+  EXPECT_EQ(open(), dir.file("high.wav"));
+  // The menu switches straight to the row that moved up.
+  list->remove(0, false);
+  menu(0);
+  EXPECT_EQ(open(), dir.file("Low.wav"));
+  menu(0);
+  EXPECT_EQ(open(), "");
+  // An emptied list has nothing to preview.
+  list->clear();
+  pressAtCursor();
+  EXPECT_EQ(open(), "");
+}
+
+TEST_F(PreviewActions, TheSideListIsPreviewedUnlessTheTrackTableHasTheFocus) {
   TZRListTrack row;
   ASSERT_TRUE(list->getRowData(1, &row));
   side->addLine(row, -1, false);
@@ -109,9 +171,16 @@
   FPreview(1, -1, -1, nullptr);
   EXPECT_EQ(open(), dir.file("high.wav"));
   FPreview(1, -1, -1, nullptr);
+  EXPECT_EQ(open(), "");
   table->playlistFocused = true;
   FPreview(1, -1, -1, nullptr);
   EXPECT_EQ(open(), dir.file("low.wav"));
+  // The focus is read at each press: without it the side list's row is back.
+  table->playlistFocused = false;
+  pressAtCursor();
+  EXPECT_EQ(open(), "");
+  pressAtCursor();
+  EXPECT_EQ(open(), dir.file("high.wav"));
 }
 
 TEST_F(PreviewActions, ThePreviewIsHeardOnTheHeadphonesOnly) {
@@ -126,7 +195,7 @@
   main.SetCuePFLFaderPosition(channel, 127);
   main.SetCuePgmMixPosition(0);
   press(0);
-  for (int i = 0; i < 8 && player.GetBufferedFrames() < 44100; ++i) player.AsyncStreamingFunction();
+  streamAhead();
   orvel_test::ManualEngine engine(main, 441);
   const std::vector<float> master = engine.pump(20);
   const std::vector<float> phones = engine.pump(20, ZRAudioMultiOutput::kBusHeadphones);
@@ -134,9 +203,18 @@
   analyseTone(phones, 0, static_cast<long>(phones.size() / 2), freq, rms);
   EXPECT_NEAR(freq, 440.0, 3.0);
   EXPECT_GT(rms, 0.05);
-  float loudest = 0;
-  for (float v : master) loudest = std::max(loudest, std::fabs(v));
-  EXPECT_EQ(loudest, 0.0f);
+  EXPECT_EQ(loudest(master), 0.0f);
+  // Switched from the menu, the headphones carry the other row's tone and the master still nothing.
+  menu(1);
+  streamAhead();
+  const std::vector<float> switched = engine.pump(20, ZRAudioMultiOutput::kBusHeadphones);
+  analyseTone(switched, 0, static_cast<long>(switched.size() / 2), freq, rms);
+  EXPECT_NEAR(freq, 880.0, 3.0);
+  EXPECT_GT(rms, 0.05);
+  EXPECT_EQ(loudest(engine.pump(20)), 0.0f);
+  // Stopped, the preview leaves the headphones silent.
+  press(1);
+  EXPECT_EQ(loudest(engine.pump(20, ZRAudioMultiOutput::kBusHeadphones)), 0.0f);
 }
 
 TEST_F(PreviewActions, TheFillerTakesTheButtonWhileEnabled) {
@@ -152,6 +230,15 @@
   // The context menu still previews.
   menu(1);
   EXPECT_EQ(open(), dir.file("high.wav"));
+  // The button leaves that preview alone; the menu on its row stops it.
+  press(0);
+  EXPECT_EQ(open(), dir.file("high.wav"));
+  menu(1);
+  EXPECT_EQ(open(), "");
+  // With the filler switched off the button previews again.
+  settings.setValue("KSREnableFillerPlayer", 0, 0, ZRPreferences::NotificationProgram);
+  press(0);
+  EXPECT_EQ(open(), dir.file("low.wav"));
   theEngine().preferences = nullptr;
 }
 
